The base64 tests claim more than they check. The round-trip sample that begins with a zero byte is cut off at that byte, so an empty string is tested in its place. Several rejection cases with blanks, a byte-order mark or a NUL also have a length that is invalid by itself, so they say little about the stray characters. Please make the tests really exercise zero bytes in both directions, stray characters and surplus padding in text of valid length, and high bytes outside the end of a group. Keys and signatures are arbitrary bytes, so these cases matter.

The clearest fault is in `EncodingRoundTrips`. The loop runs over a braced list of string literals, so the list holds `const char*` elements, and each one is converted to `std::string` as the loop reaches it. That conversion stops at the first NUL. The last literal, `"\x00\xff\x10 binary"`, starts with a NUL, so `bytes` is empty for it, and the loop merely repeats its first sample.

Nothing in the loop body can notice this. For that last sample `encode_base64` receives an empty string, the text it returns has size 0, `0 % 4` is 0, and decoding gives the empty string back. Both expectations hold without the bytes `\xff` and `\x10` ever being used. Once the length is given explicitly, the sample has 10 bytes: three escapes, a blank and the six letters of "binary". Its padded form has 16 characters, and the comparison after decoding covers all 10 bytes. I want a typed array of `std::string` for this, because the other samples can stay plain literals and only the one with a NUL needs a length. Moving the NUL to the end of the literal would not help, since the conversion would still drop it.

One repaired sample is thin cover for zero bytes, though. The header says that this code serves keys and signatures, and those can hold a zero byte in any place. I therefore also want a small exhaustive test: sizes one to three, each index within the size, and each of the 256 byte values, with zero bytes filling the rest. These sizes cover both padded forms and the unpadded one. The result must always be one group of four characters, and decoding must give back the same bytes, including trailing zeros. The loop is tiny, so there is no reason to sample values instead.

A round trip alone can hide an error that the encoder and the decoder share, so fixed values belong beside it. One, two and three zero bytes must encode to "AA==", "AAA=" and "AAAA". The decoding table gets the same three pairs, plus "AGYA" for a letter between two zero bytes. The expected values there need explicit lengths as well, or they would fall into the same trap as the loop.

The second weakness is in the rejection cases. "Zm9v YmFy" has 9 characters, the case with the byte-order mark has 7 bytes, and the NUL case has 5. A decoder that first requires a multiple of four would reject all three without looking at the stray characters. If it then skipped blanks, these cases would still pass. "Zm9v    YmFy" has 12 characters, so the length no longer decides, and the expected result is still `std::nullopt`. I choose the number of strays in the same way for line breaks, leading blanks, NULs and the byte-order mark, which gets a line feed after it to make four bytes. The existing short cases stay, because a wrong length is worth testing too.

Padding has a similar form: "====" and "Zm9v====" both have a valid length, but no group calls for that padding. The header allows padding only where the length calls for it, so both must give nothing.

In `HighBytesAreNotSlashes`, the pair `\xc3\xa9` stands only at the end of an unpadded group. I add it at the start of a padded group and twice over a whole group. As with the existing "ab//" check, the genuine slash forms are asserted first, so that a rejection can be put down to the high bytes. The literal for the padded case has to be split before the "8", because otherwise the hexadecimal escape would take that digit in as well.

All of these expectations follow from the contract in the header: exactly the standard form, and nothing else. I expect the current implementation to meet them, so only the tests need to change. If one of them fails, it most likely points to a real defect in the decoder or the encoder, and the expectation should not be loosened to fit.

@@ -17,6 +17,10 @@
       {"Zm9v", "foo"},
       {"Zm9vYmFy", "foobar"},
       {"+/+/", "\xfb\xff\xbf"},
+      {"AA==", std::string(1, '\0')},  // zero bytes count like any other
+      {"AAA=", std::string(2, '\0')},
+      {"AAAA", std::string(3, '\0')},
+      {"AGYA", std::string("\0f\0", 3)},
       {"Zg", std::nullopt},          // padding missing
       {"Zg=", std::nullopt},         // padding short
       {"Zg===", std::nullopt},       // padding too long
@@ -31,6 +35,15 @@
       {"-_-_", std::nullopt},        // URL-safe alphabet
       {"\xEF\xBB\xBFZm9v", std::nullopt},  // byte-order mark
       {std::string("Zm9v\0", 5), std::nullopt},
+      // Stray characters in such a number that the length stays a multiple of four.
+      {"Zm9v\r\n\r\n", std::nullopt},
+      {"    Zm9v", std::nullopt},
+      {"Zm9v    YmFy", std::nullopt},
+      {"\xEF\xBB\xBF\nZm9v", std::nullopt},
+      {std::string("Zm9v\0\0\0\0", 8), std::nullopt},
+      // Padding that no group calls for.
+      {"====", std::nullopt},
+      {"Zm9v====", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_base64(c.text), c.bytes) << '"' << c.text << '"';
@@ -86,10 +99,37 @@
   // libsodium alone reads "\xc3\xa9" (an "é") in place of "//" as the same bytes.
   ASSERT_EQ(decode_base64("ab//"), std::string("\x69\xbf\xff", 3));
   EXPECT_EQ(decode_base64("ab\xc3\xa9"), std::nullopt);
+  // Nor at the start of a padded group, nor filling a whole one.
+  ASSERT_EQ(decode_base64("//8="), std::string("\xff\xff", 2));
+  EXPECT_EQ(decode_base64("\xc3\xa9" "8="), std::nullopt);
+  ASSERT_EQ(decode_base64("////"), std::string("\xff\xff\xff", 3));
+  EXPECT_EQ(decode_base64("\xc3\xa9\xc3\xa9"), std::nullopt);
+}
+
+// Each byte value at each place in one to three bytes, with zero bytes in the other places.
+TEST(Base64, EachByteRoundTripsAmongZeroBytes) {
+  for (std::size_t size = 1; size <= 3; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string bytes(size, '\0');
+        bytes[at] = static_cast<char>(value);
+        const std::string text = encode_base64(bytes);
+        EXPECT_EQ(text.size(), 4u) << "size " << size << " at " << at << ": byte " << value;
+        EXPECT_EQ(decode_base64(text), bytes)
+            << "size " << size << " at " << at << ": byte " << value;
+      }
+    }
+  }
+  EXPECT_EQ(encode_base64(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(encode_base64(std::string(2, '\0')), "AAA=");
+  EXPECT_EQ(encode_base64(std::string(3, '\0')), "AAAA");
 }
 
 TEST(Base64, EncodingRoundTrips) {
-  for (std::string bytes : {"", "f", "fo", "foo", "\x00\xff\x10 binary"}) {
+  // The last sample needs its length: as a plain literal it would end at its leading zero byte.
+  const std::string samples[] = {
+      "", "f", "fo", "foo", std::string("\x00\xff\x10 binary", 10)};
+  for (const std::string& bytes : samples) {
     const std::string text = encode_base64(bytes);
     EXPECT_EQ(text.size() % 4, 0u);
     EXPECT_EQ(decode_base64(text), bytes);
